The main function of the pixel wait tool mixes the polling loop with the details of reading a pixel, running the PIXEL_WAIT_THEN command and ending the program. The success path sits four levels deep, the time since the start is worked out in two places, and an exit code set to failure in advance also records whether the colour appeared. Please simplify this so that the loop reads as the wait it is. The printed milliseconds, error messages, exit codes and order of the steps must stay as they are, because tests may rely on them.

The polling loop in main does one simple thing: find the window, look at one pixel, and stop when the colour matches, when the program ends, or when the time is up. The present lines hide that. The matching branch sits inside the `while`, inside `if (win)`, inside the `if` that declares the `XImage`, and inside `if (last == want)`. The Xlib calls that fetch and free the image are interleaved with the measurement and the printing.

The second awkward point is `code`. It starts at 1, becomes 0 when the colour is there, decides whether the timeout message is printed, gates the PIXEL_WAIT_THEN command, and may go back to 1 if that command fails. So one integer answers two different questions: whether the colour appeared, and what the process returns. A reader has to follow all its assignments to see that the timeout message cannot appear after a failed command.

I want to give each question its own name. A `bool shown` says whether the colour appeared, and it is set only in the matching branch. After the loop, `ok` combines it with the result of the command, and the return value is derived from `ok`. The timeout message then depends on `!shown`, which is what it means. The short circuit in `shown && run_then(win)` keeps the command from running after a timeout, just as `code == 0` does now.

Reading the pixel moves into `read_pixel`, which owns the `XImage` from `XGetImage` to `XDestroyImage` and returns a `std::optional<unsigned long>`. The empty result is needed because `XGetImage` can return null, and the comment at `XSetErrorHandler` says that the window may vanish or be unmapped between calls. The file already uses an `if` with an initialiser, so it is built as C++17 or later, and `std::optional` only needs its header.

A tempting shorter form would fold a failed read into the previous value, for example with `value_or(last)`, and then compare `last` with `want`. That would be wrong. `last` starts at 0, so a wait for 000000 would succeed on the first failed read, before any pixel has been seen. I therefore compare the optional itself with `want`, since an empty optional never equals a value, and I update `last` only when there is a reading.

Take a wait for 3366cc where the first read fails, the second gives 000000 and the third gives 3366cc. Today the first pass skips the inner block, the second sets `last` to 0, and the third prints the time and breaks with `code` at 0. With the new lines, `pixel` is empty, then 0, then 0x3366cc. Only the third equals `want`, so the same single line is printed and `shown` becomes true.

Now take a wait for 000000 where the window is found but cannot be read until the time is up. Today `last` stays 0, the comparison is never reached, and the message reports that the window was found and that the pixel is 000000, not 000000. The new lines give the same odd message and return 1. While `win` is still 0, I do not call `read_pixel` at all, so no request for a window that does not exist goes to the server.

The time since `start` is computed once for the loop condition and once for the printed value. A small lambda, `elapsed`, serves both. It captures `start`, which is still taken before `posix_spawnp`, so the cost of starting the program remains part of the measurement. The printed figure is still a `double` in milliseconds with one decimal, and it is still taken right after the image is freed, before anything is written. The flush after the print stays too.

The end of main becomes two calls. `run_then` builds the same `WINDOW=` command and reports whether it returned 0. It treats an unset variable as success, which matches the present code leaving `code` alone in that case. `end_program` sends SIGTERM and repeats `waitpid` while it is interrupted by a signal. Neither `waitpid` call in main looks at the status it collects, so both can pass a null pointer, and the two `status` variables go away.

I considered wrapping the `Display` in an owning pointer, because `XCloseDisplay` is called both in the early return and at the end. I leave that alone: it would put a `get()` at the Xlib calls in main and close the connection after the program is ended instead of before. The early return for a program that has ended by itself also stays as it is. That program is already reaped there, so `end_program` must not run on its process id.

A check of this tool should pin down the outcomes from outside. A colour that appears gives one line of milliseconds and exit code 0. A colour that does not appear gives the timeout message, exit code 1 and no run of the command. A failing PIXEL_WAIT_THEN gives the milliseconds but exit code 1, without the timeout message. A wait for 000000 against a window that cannot be read yet is the most valuable case, because it guards the distinction between no reading and a black pixel.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,29 @@
 
 int ignore_errors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The colour of one pixel of the window, or nothing while the window cannot be read.
+std::optional<unsigned long> read_pixel(Display* d, Window win, int x, int y) {
+    XImage* img = XGetImage(d, win, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!img) return std::nullopt;
+    const unsigned long colour = XGetPixel(img, 0, 0) & 0xffffff;
+    XDestroyImage(img);
+    return colour;
+}
+
+// Runs the command of PIXEL_WAIT_THEN, if there is one; false when it fails.
+bool run_then(Window win) {
+    if (!std::getenv("PIXEL_WAIT_THEN")) return true;
+    const std::string cmd = "WINDOW=" + std::to_string(win) + " sh -c \"$PIXEL_WAIT_THEN\"";
+    return std::system(cmd.c_str()) == 0;
+}
+
+// Asks the program to end and waits until it has.
+void end_program(pid_t pid) {
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -53,51 +77,39 @@
     XSetErrorHandler(ignore_errors);  // the window may vanish or be unmapped between calls
 
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
     pid_t pid = 0;
     if (int rc = posix_spawnp(&pid, argv[7], nullptr, nullptr, argv + 7, environ); rc != 0) {
         std::fprintf(stderr, "cannot start %s: %s\n", argv[7], std::strerror(rc));
         return 1;
     }
 
-    int code = 1;
+    bool shown = false;
     unsigned long last = 0;
     Window win = 0;
-    while (std::chrono::steady_clock::now() - start < timeout) {
+    while (elapsed() < timeout) {
         if (!win) win = kestrova::x11::find_named(d, DefaultRootWindow(d), name);
-        if (win) {
-            if (XImage* img = XGetImage(d, win, x, y, 1, 1, AllPlanes, ZPixmap)) {
-                last = XGetPixel(img, 0, 0) & 0xffffff;
-                XDestroyImage(img);
-                if (last == want) {
-                    auto ms = std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count();
-                    std::printf("%.1f\n", ms);
-                    std::fflush(stdout);
-                    code = 0;
-                    break;
-                }
-            }
+        const auto pixel = win ? read_pixel(d, win, x, y) : std::nullopt;
+        if (pixel) last = *pixel;
+        if (pixel == want) {
+            const std::chrono::duration<double, std::milli> ms = elapsed();
+            std::printf("%.1f\n", ms.count());
+            std::fflush(stdout);
+            shown = true;
+            break;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "%s ended before the colour appeared\n", argv[7]);
             XCloseDisplay(d);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (code != 0)
+    if (!shown)
         std::fprintf(stderr, "timed out: window %s, pixel (%d, %d) is %06lx, not %06lx\n",
                      win ? "found" : "not found", x, y, last, want);
-    if (const char* then = std::getenv("PIXEL_WAIT_THEN"); then && code == 0) {
-        std::string cmd = "WINDOW=" + std::to_string(win) + " sh -c \"$PIXEL_WAIT_THEN\"";
-        if (std::system(cmd.c_str()) != 0) code = 1;
-    }
+    const bool ok = shown && run_then(win);
     XCloseDisplay(d);
-    kill(pid, SIGTERM);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return code;
+    end_program(pid);
+    return ok ? 0 : 1;
 }
